The many-threads log test checks a line's length but not its text, and it trusts the thread number it reads from the file. Damaged lines of the right length must fail the test cleanly, because finding such damage is its purpose.

The reader loop takes t and i from each line with sscanf, compares the line's length with the length expected for i, and then uses t directly in next[t]++. Both numbers come from the log file, which is exactly what the test is meant to distrust. The length comparison uses line.find(' '), so it adapts to whatever precedes the space and says nothing about whether t is a real thread number. It also ignores what the 40 characters after the numbers are.

Two inputs show the gap. For "t12 7" and 40 dots, the space is at position 3, so the expected size is 3 + 1 + 1 + 40 = 45. That matches the line, and next[12] is evaluated although threads is 8. Since next presumably holds one counter per thread, that is undefined behaviour instead of a reported failure. The second input is "t3 12" followed by 20 dots, "t4 9" and 16 dots. It is also 45 characters long, so two records run together pass the length check, and such a torn line is noticed only if a per-thread count or the final total happens to disagree.

I check t against 0 and threads before it reaches next, so the first input stops at the upper bound with the line in the message. I then compare the complete line with the text thread t writes for number i. The second input differs from "t3 12" and 40 dots, so it fails there. Equality already implies the right length, so a separate size check would add nothing. Extending the length arithmetic or only looking for stray letters would still leave some damage undetected.

The expected text has to match what the workers write, so I build it in one lambda, line_of, that both sides call. It captures nothing, and the workers reach it through their existing reference capture, so sharing it between threads is safe. The messages written stay the same, and intact lines still pass. The per-thread order check remains the one that finds lost, doubled or swapped lines.

@@ -149,6 +149,10 @@
 TEST(LogFile, LinesFromManyThreadsStayWholeAndInOrderPerThread) {
     TempFolder folder;
     constexpr int threads = 8, lines = 500;
+    // The text of line `i` of thread `t`, for the workers and for the check of the file.
+    const auto line_of = [](int t, int i) {
+        return "t" + std::to_string(t) + " " + std::to_string(i) + std::string(40, '.');
+    };
     {
         // 4000 lines of at most 47 bytes stay far below this limit, so the file is not replaced
         // and every line can be counted.
@@ -160,9 +164,7 @@
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 for (int i = 0; i < lines; ++i)
-                    logger.write(
-                        Level::warn, "page",
-                        "t" + std::to_string(t) + " " + std::to_string(i) + std::string(40, '.'));
+                    logger.write(Level::warn, "page", line_of(t, i));
             });
         for (auto& w : workers) w.join();
     }
@@ -174,9 +176,12 @@
     while (std::getline(in, line)) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "t%d %d", &t, &i), 2) << line;
-        // Catches lines that were torn or run together: "t3 12" and 40 dots must be 2 + 1 + 2 + 40
-        // = 45 characters long.
-        ASSERT_EQ(line.size(), line.find(' ') + 1 + std::to_string(i).size() + 40) << line;
+        // `t` was read from the file, so it must name a real thread before it may index `next`.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, threads) << line;
+        // Catches lines that were torn or run together, even if the length happens to be right:
+        // "t3 12" must be followed by its 40 dots and nothing else.
+        ASSERT_EQ(line, line_of(t, i));
         // Lines of different threads may mix freely, but within one thread a lost, doubled or
         // swapped line breaks the count.
         ASSERT_EQ(i, next[t]++) << line;
